The rule for which tables an exercise asks is worked out in more than one way. TablesOf applies the division exception for 0, Restricts compares a count with a hard-coded 9 or 10, and Holds searches a list of its own. Reading stored text also repeats the normalisation that building a choice from numbers already does. A change to one of these can silently miss the others. Please express each rule once, so that the answers cannot drift apart. Stored texts, accepted input, the tables asked and the questions held must stay exactly as they are today.

A choice is held in `mask_`, where bit n stands for table n and the value 0 stands for every table. The answers this class gives come from that mask plus the kind of question the mode asks. The trouble is that several members derive the same facts from these two inputs in their own way, so the rules are spread over code that has to agree by discipline alone.

The clearest case is division. `TablesOf` knows that 0 cannot be a divisor: it clears bit 0, and if nothing is left it falls back to `EveryDivisor`. `Restricts` knows the same rule in another form, because it compares the size of the list from `TablesOf` with 9 for a quotient and 10 for the other table kinds. Those two numbers restate the number of bits in `EveryDivisor` and `EveryTable`, and nothing connects them to the constants.

`Restricts` also needs a separate test for `All()` and for the signed kinds before it can compare counts. Without the kind test, a signed exercise would yield an empty list, and 0 is less than 10, so it would count as restricted. The guard is correct, but it is only needed because the comparison uses a fixed number and not the set the mode would normally ask.

What I want is two facts with one home each: the set of tables a kind asks without a choice, and the set it asks under a given choice. The first is `EveryTable` for sums, differences and products, `EveryDivisor` for quotients, and the empty mask for the signed kinds. `UnrestrictedTables` states exactly that, and it takes over the job of `IsTableKind`.

The second fact then becomes very short. `AskedTables` intersects the unrestricted set with the chosen mask and returns the unrestricted set when the intersection is empty. This one fallback covers two cases that `TablesOf` handles separately today: a stored mask of 0, which means every table, and a division choice that holds only 0. For a signed kind the unrestricted set is itself 0, so the result is 0 and the list of tables stays empty.

With those in place, `Restricts` can ask its question directly: does the set asked under this choice differ from the set asked without one? Comparing masks is equivalent to comparing counts here, because the asked set is always a subset of the unrestricted one, and a subset of equal size is the same set. The early return for `All()` and for signed kinds is no longer needed, since both sides are equal in those cases.

Take the choice "0" in the division mode `TD1X`. Its mask is 1. Today `TablesOf` clears bit 0, gets 0, substitutes `EveryDivisor` and returns 1 to 9, and `Restricts` finds that 9 is not less than 9 and returns false. In the new form the intersection of `EveryDivisor` with 1 is 0, so `AskedTables` returns `EveryDivisor`. The list is again 1 to 9, and the two masks are equal, so `Restricts` is again false.

Now take "0,3" in the same mode, with mask 9. Today the list is just 3, and 1 is less than 9, so the mode is restricted. In the new form the intersection is 8, which is bit 3 alone. `TablesIn` turns it into the same one-element list, and 8 differs from `EveryDivisor`, so the answer is still true. The choice of 1 to 9 is worth checking too: it leaves division unrestricted, but it restricts sums, because bit 0 is missing from its mask.

`Holds` has a smaller version of the same problem. It builds a vector through `TablesOf` and then scans it with a lambda, although the mask already answers membership. I test the operands against the asked mask with `Contains`. It has to be the asked mask and not `Chosen`, because the two can differ for division: with "0,3" the number 0 is chosen, but it is not a divisor in use. The rule that a product accepts the table as either factor, while the other kinds look at the second operand, stays as it is.

Moving from a list search to a bit test brings one hazard. The operands in `fact->values` are plain integers and may be negative or larger than 9. Searching a list for 12 simply fails, but shifting by a negative number or by the full width of the type is undefined behaviour. `Contains` therefore checks `IsTable` before it shifts, which gives false for such a value, as the search does. The same `IsTable` check serves `Of` and `Chosen`, which today spell out the range 0 to 9 in opposite forms.

`Parse` has the other duplication. It sets bits in a mask of its own and then repeats the step that turns a full mask into 0. That step matters because equality compares the stored value, so a full choice has to have a single representation. I let `Parse` collect the digits and hand them to `Of`, which already owns this normalisation. For "8, 7, 7" both forms end with bits 7 and 8 set, and for all ten digits both end with 0. An invalid item still makes the whole text fail before anything is built, and blank text still gives the default choice.

I considered putting the normalisation into a small helper called by both `Of` and `Parse`. That would remove the repeated expression but still leave two loops that build a mask. Going through `Of` costs a short temporary vector of digits, which hardly matters for text this small. I also considered private members for the new functions, but they would have to be declared in the class. Free functions in the unnamed namespace that take the mask as an argument do the job and leave the interface alone.

`Text` walks the numbers 0 to 9 and asks `Chosen` about each, which is the same walk that `TablesOf` performs to fill its vector. Both can use `TablesIn`, and the ascending order of the digits and of the tables then comes from one loop. The comment on `EveryTable` also needs mending, because it says that both `Of` and `Parse` store the full mask as 0, and afterwards `Of` alone does so. The explanation of "0" and "0,3" moves to `AskedTables`, where the rule now lives.

Callers should notice nothing. The main window compares the `TablesOf` lists of two choices, and the rehearsal code relies on `Holds` and `Restricts`, so the cases to pin down are the ones where the rules meet. These are "0", "0,3" and 1 to 9 under division and under sums, a signed mode with some choice, all ten digits compared with the default choice, and `Holds` on a question whose second operand is above 9. The existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -7,15 +7,49 @@
 
 namespace {
 
-// All ten tables' bits set. Of and Parse store this as 0, so every way of choosing all tables
-// compares equal under operator==.
+// All ten tables' bits set. Of stores this as 0, so every way of choosing all tables compares
+// equal under operator==.
 constexpr std::uint16_t EveryTable = (1u << 10) - 1;
 // The tables 1 to 9 only, because 0 cannot be a divisor.
 constexpr std::uint16_t EveryDivisor = EveryTable & ~1u;
 
-bool IsTableKind(QuestionKind kind) {
-  return kind == QuestionKind::TableSum || kind == QuestionKind::TableDifference ||
-         kind == QuestionKind::TableProduct || kind == QuestionKind::TableQuotient;
+bool IsTable(int number) { return number >= 0 && number <= 9; }
+
+// Whether the number's bit is set in the mask; false for a number that is not a table.
+bool Contains(std::uint16_t mask, int number) {
+  return IsTable(number) && ((mask >> number) & 1u) != 0;
+}
+
+// The tables whose bits are set in the mask, ascending.
+std::vector<int> TablesIn(std::uint16_t mask) {
+  std::vector<int> tables;
+  for (int table = 0; table <= 9; ++table)
+    if (Contains(mask, table))
+      tables.push_back(table);
+  return tables;
+}
+
+// The tables a kind of question asks without a choice; none for the signed kinds.
+std::uint16_t UnrestrictedTables(QuestionKind kind) {
+  switch (kind) {
+  case QuestionKind::TableSum:
+  case QuestionKind::TableDifference:
+  case QuestionKind::TableProduct:
+    return EveryTable;
+  case QuestionKind::TableQuotient:
+    return EveryDivisor;
+  default:
+    return 0;
+  }
+}
+
+// The tables a kind of question asks under the chosen mask. When the kind can use none of them,
+// it asks all its tables. That covers the mask 0, which means every table, and division with
+// only 0 chosen: "0" gives the divisors 1 to 9, while "0,3" gives just 3.
+std::uint16_t AskedTables(QuestionKind kind, std::uint16_t chosen) {
+  const std::uint16_t every = UnrestrictedTables(kind);
+  const std::uint16_t asked = static_cast<std::uint16_t>(every & chosen);
+  return asked == 0 ? every : asked;
 }
 
 } // namespace
@@ -27,7 +61,7 @@
   std::uint16_t mask = 0;
   // Numbers outside 0 to 9 are dropped silently. For example, {7, 12, 8} sets only bits 7 and 8.
   for (int table : tables)
-    if (table >= 0 && table <= 9)
+    if (IsTable(table))
       mask = static_cast<std::uint16_t>(mask | (1u << table));
   TableChoice choice;
   choice.mask_ = mask == EveryTable ? 0 : mask;
@@ -35,65 +69,43 @@
 }
 
 bool TableChoice::Chosen(int table) const {
-  if (table < 0 || table > 9)
-    return false;
-  return All() || ((mask_ >> table) & 1u) != 0;
+  return IsTable(table) && (All() || Contains(mask_, table));
 }
 
 // <choice> = "" | <digit> {"," <digit>}, spaces around each digit allowed
 std::optional<TableChoice> TableChoice::Parse(const QString &text) {
-  TableChoice choice;
   if (text.trimmed().isEmpty())
-    return choice;
-  std::uint16_t mask = 0;
+    return TableChoice();
+  std::vector<int> tables;
   for (const QString &item : text.split(QLatin1Char(','))) {
     const QString digit = item.trimmed();
     // Each item must be exactly one digit once trimmed. "10", or the empty item left by "7,,8" or
     // a trailing comma, makes the whole text fail rather than just that item.
     if (digit.size() != 1 || digit[0] < QLatin1Char('0') || digit[0] > QLatin1Char('9'))
       return std::nullopt;
-    mask = static_cast<std::uint16_t>(mask | (1u << (digit[0].unicode() - '0')));
+    tables.push_back(digit[0].unicode() - '0');
   }
-  choice.mask_ = mask == EveryTable ? 0 : mask;
-  return choice;
+  return Of(tables);
 }
 
 QString TableChoice::Text() const {
   if (All())
     return QString();
   QStringList digits;
-  for (int table = 0; table <= 9; ++table)
-    if (Chosen(table))
-      digits << QString::number(table);
+  for (int table : TablesIn(mask_))
+    digits << QString::number(table);
   return digits.join(QLatin1Char(','));
 }
 
 std::vector<int> TableChoice::TablesOf(ExerciseMode mode) const {
-  const QuestionKind kind = ExerciseOf(mode).kind;
-  if (!IsTableKind(kind))
-    return {};
-  std::uint16_t mask = All() ? EveryTable : mask_;
-  // For division, bit 0 is taken out. If nothing is left (only 0 was chosen), all nine divisors
-  // are used, so "0" gives 1 to 9 and "0,3" gives just 3.
-  if (kind == QuestionKind::TableQuotient) {
-    mask &= EveryDivisor;
-    if (mask == 0)
-      mask = EveryDivisor;
-  }
-  std::vector<int> tables;
-  for (int table = 0; table <= 9; ++table)
-    if (((mask >> table) & 1u) != 0)
-      tables.push_back(table);
-  return tables;
+  return TablesIn(AskedTables(ExerciseOf(mode).kind, mask_));
 }
 
 bool TableChoice::Restricts(ExerciseMode mode) const {
   const QuestionKind kind = ExerciseOf(mode).kind;
-  if (All() || !IsTableKind(kind))
-    return false;
-  // The count is compared with what an unrestricted mode asks: 9 divisors, or 10 tables. So the
-  // choice "0" does not restrict division, while "1,...,9" does restrict sums.
-  return TablesOf(mode).size() < (kind == QuestionKind::TableQuotient ? 9u : 10u);
+  // The choice "0" does not restrict division, which then asks all nine divisors, while
+  // "1,...,9" does restrict sums.
+  return AskedTables(kind, mask_) != UnrestrictedTables(kind);
 }
 
 bool TableChoice::Holds(ExerciseMode mode, const QString &question) const {
@@ -103,17 +115,12 @@
   // A question that does not read as a two-number fact is counted as outside the chosen tables.
   if (!fact || fact->values.size() != 2)
     return false;
-  const std::vector<int> tables = TablesOf(mode);
-  const auto inUse = [&tables](int value) {
-    for (int table : tables)
-      if (table == value)
-        return true;
-    return false;
-  };
+  const QuestionKind kind = ExerciseOf(mode).kind;
+  const std::uint16_t asked = AskedTables(kind, mask_);
   // Products take the table as either factor; the other kinds check only the second operand.
-  if (ExerciseOf(mode).kind == QuestionKind::TableProduct)
-    return inUse(fact->values[0]) || inUse(fact->values[1]);
-  return inUse(fact->values[1]);
+  if (kind == QuestionKind::TableProduct)
+    return Contains(asked, fact->values[0]) || Contains(asked, fact->values[1]);
+  return Contains(asked, fact->values[1]);
 }
 
 QString TableQuestion(ExerciseMode mode, const TableChoice &tables, RandomSource &random) {
